A change made in a sandbox can vanish when a later one needs an overlay on a directory above it. After `writeFile("/etc/default/a", ...)`, a `writeFile("/etc/b", ...)` can hide the first file again, and directories from `freshDirectory` and targets of `bindFile` are lost the same way. The result of a test then depends on the order of its setup calls. Earlier changes should survive such an overlay. `writeFile` on a bound target should replace the target, not write into the bound source, and `removePath` should work on bound files and fresh directories. Entries directly in `/` keep today's replace and remove behaviour.

The fault sits in `overlay`. It mounts an overlay with `lowerdir=` set to the directory itself and then records the directory in `writableRoots`. An overlay's lower layer is a single filesystem tree, and mounts that stand somewhere below that directory are not part of it. Whatever the sandbox mounted below the directory earlier is therefore covered as soon as the new overlay goes on top.

Take `writeFile("/etc/default/a", "1")` followed by `writeFile("/etc/b", "2")`, on a host where `/etc/default` exists and has no `a`. `makeDirectory` is documented to put an overlay on the nearest existing ancestor, so the first call gives `/etc/default` its own overlay and `a` lands in that upper layer. The second call needs `/etc` to be writable, so `/etc` gets an overlay whose lower layer is the host's `/etc`. Under the present lines `/etc/default/a` no longer exists after that. In the opposite order, both files probably survive, because `/etc` is already writable when `a` is written.

The same happens to a tmpfs from `freshDirectory` and to a file bound by `bindFile` over an existing target. For those, the host's own directory or file shows through again, which is worse than a missing file because the test quietly runs against real content. `bindFile` also keeps no record of its target at present, so `overlay` has no way of knowing that something is there.

My approach is to hold the sandbox's own mounts across the new overlay. Before mounting, `holdStandIns` opens each relevant path with `O_PATH`, and such a descriptor keeps pointing at the mount even once the path is covered. After mounting, `putBack` binds `/proc/self/fd/N` onto the same path, now on top of the new overlay. The namespace setup already reaches its scratch tmpfs through a `/proc/self/fd` path, so this adds no new mechanism.

I considered putting the overlay together in the scratch space, binding the earlier mounts into it there, and moving the finished tree into place. That has a nice property, since a failure would leave the directory untouched. However, a relative symlink inside the directory would resolve against the scratch path while the tree is being built, and `/var/run` pointing to `../run` is a common example. Mounting first and resolving the real paths afterwards avoids that.

Only mounts the sandbox made are carried, not everything the kernel lists below the directory. Bringing back a host mount would put the host's real files into a tree that the sandbox treats as writable. So I keep `writableRoots` for overlays and tmpfs mounts and add `boundFiles` for the targets of `bindFile`. They stay separate because nothing can be created inside a bound file, so it must not count as a writable root. Both lists are cleared when a new namespace is entered.

Nested mounts need some care. If `/a/b` and `/a/b/c` are both recorded and `/a` gets an overlay, only `/a/b` is held, and `MS_REC` brings `/a/b/c` along with it. That also gives the right answer when a later tmpfs on `/a/b` has deliberately hidden `/a/b/c`, because only what is currently reachable at `/a/b` is bound back. A path recorded twice is held once.

The target of the bind can be missing in the new overlay. That is the case when a host mount between the two directories held it, since the overlay hides that host mount too. `putBack` therefore recreates the target first, with `makeDirectory` for a directory and an empty `writeFile` for anything else. This is safe because `overlay` records the directory as a writable root before it puts anything back. A recorded path that no longer exists, because a caller took its mount away and unlinked it, is skipped.

Carrying mounts over has a consequence that has to be handled in the same step. Today `removePath("/etc/default")` after the first write can succeed precisely because the overlay on `/etc` hides the earlier mount, which leaves a plain directory to delete. Once that mount is carried, the path is a mount point and deleting it fails with `EBUSY`. `removePath` therefore has to take the sandbox's mounts down before it calls `remove_all`. As a benefit, it can then also remove a bound file or a fresh directory inside a writable parent, which ends in that same error at present.

`writeFile` has a similar dependency. It opens the path with `O_TRUNC`, so on a bound target it writes into whatever file is bound there. Suppose `/build/tool` is bound on `/opt/bw/tool` in a directory that is already writable, and a test then calls `writeFile("/opt/bw/tool", "x")`. At present `/build/tool` itself ends up containing `x`. With the bind detached first, the open reaches the file underneath, `/opt/bw/tool` contains `x`, and `/build/tool` keeps its content. That also matches the header, which says the function creates or replaces `path`.

Detaching must never uncover a host file that is then changed. `detachStandIns` therefore acts only when the parent of the path lies in an overlay or tmpfs of the sandbox, so that what appears underneath is the sandbox's own copy. A root recorded as `/` does not count. An overlay mounted on `/` is not entered by lookups that start at the process's root, so the host's tree would still be what lies beneath. For entries directly in `/`, nothing is detached, and replacing or removing them goes on as it does now.

One mount can hide another at the same path or below it, so a single pass over the records may not be enough. The loop repeats until a pass unmounts nothing, and each further pass requires at least one successful `umount2`, so it ends. I leave the records in place after detaching. An entry without a mount only makes `umount2` fail, and the path still lies in a writable root above it. `UMOUNT_NOFOLLOW` keeps a recorded path that is itself a symlink from leading to a mount elsewhere.

The records are compared as the caller spelled them. A mount recorded through a symlinked directory is not recognised when the overlay goes on the directory's real name, so such a case behaves as it does today. Resolving paths would touch how writability is decided as well, and I want to keep that question separate. I should still check how the pseudo-terminal code takes its binding down, although a mount it has already removed itself is tolerated here.

Tests should pin the order of calls. One writes a file in an existing subdirectory, then one in its parent, and expects both to be readable. Another does the same with a fresh directory and a bound file below the parent. A third rewrites a bound target and checks that the source keeps its content, and a fourth removes a bound file and a fresh directory inside a writable parent and expects both paths to be gone.

@@ -54,6 +54,12 @@
 std::vector<std::string>& writableRoots() {
     static std::vector<std::string> roots;
     return roots;
+}
+
+// The targets of bindFile: mounts as well, but nothing can be created in them.
+std::vector<std::string>& boundFiles() {
+    static std::vector<std::string> files;
+    return files;
 }
 
 void overlay(const std::string& directory);
@@ -101,6 +107,7 @@
     }
     scratchRoot() = "/proc/self/fd/" + std::to_string(scratch);
     writableRoots().clear();
+    boundFiles().clear();
     // Scratch files of the test body land in /tmp: they must never reach the host's.
     sandboxed() = true;
     try {
@@ -145,6 +152,95 @@
     return path.substr(0, slash);
 }
 
+// The recorded mounts of this sandbox at and below `path`. An entry can outlive its mount.
+std::vector<std::string> standInsUnder(const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto* list : {&writableRoots(), &boundFiles()}) {
+        for (const std::string& mounted : *list) {
+            if (isUnder(mounted, path)) {
+                found.push_back(mounted);
+            }
+        }
+    }
+    return found;
+}
+
+// A stand-in kept reachable through a descriptor while an overlay covers its path.
+struct HeldStandIn {
+    std::string path;
+    int fd;
+};
+
+// Holds the outermost stand-ins below `directory`; those inside them come along when they
+// are put back.
+std::vector<HeldStandIn> holdStandIns(const std::string& directory) {
+    const std::vector<std::string> candidates = standInsUnder(directory);
+    std::vector<HeldStandIn> held;
+    for (const std::string& path : candidates) {
+        bool wanted = path != directory;
+        for (const std::string& other : candidates) {
+            wanted = wanted && (other == path || other == directory || !isUnder(path, other));
+        }
+        for (const HeldStandIn& standIn : held) {
+            wanted = wanted && standIn.path != path;
+        }
+        if (!wanted) {
+            continue;
+        }
+        const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (fd >= 0) {
+            held.push_back({path, fd});
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            fail("open " + path);
+        }
+    }
+    return held;
+}
+
+// Mounts a held stand-in on its path again, on top of the overlay that now covers it.
+void putBack(const HeldStandIn& standIn) {
+    struct stat st {};
+    if (::fstat(standIn.fd, &st) != 0) {
+        fail("stat " + standIn.path);
+    }
+    // The path is missing if it was in a host mount that the overlay hides.
+    if (S_ISDIR(st.st_mode)) {
+        sandbox::makeDirectory(standIn.path);
+    } else if (::access(standIn.path.c_str(), F_OK) != 0) {
+        sandbox::writeFile(standIn.path, "");
+    }
+    const std::string source = "/proc/self/fd/" + std::to_string(standIn.fd);
+    const bool mounted = ::mount(source.c_str(), standIn.path.c_str(), nullptr,
+                                 MS_BIND | MS_REC, nullptr) == 0;
+    const int savedErrno = errno;
+    ::close(standIn.fd);
+    if (!mounted) {
+        errno = savedErrno;
+        fail("putting back " + standIn.path);
+    }
+}
+
+// Takes down the stand-ins at and below `path`, before it is replaced or removed. Only
+// where the sandbox's own overlay or tmpfs holds the path, so that no host file is
+// uncovered; one on / does not count, since lookups from / do not enter it.
+void detachStandIns(const std::string& path) {
+    bool covered = false;
+    for (const std::string& root : writableRoots()) {
+        covered = covered || (root != "/" && isUnder(parentOf(path), root));
+    }
+    // One mount can hide another: repeat until none comes off.
+    bool again = covered;
+    while (again) {
+        again = false;
+        for (const std::string& mounted : standInsUnder(path)) {
+            if (::umount2(mounted.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
+                again = true;
+            }
+        }
+    }
+}
+
+// Covers `directory` with a writable overlay; the sandbox's earlier mounts below it stay.
 void overlay(const std::string& directory) {
     static int layers = 0;
     const std::string base = scratchRoot() + "/layer" + std::to_string(++layers);
@@ -164,10 +260,15 @@
         fail("copying owner and mode of " + directory);
     }
     const std::string options = "lowerdir=" + directory + ",upperdir=" + upper + ",workdir=" + work;
+    // The lower layer leaves out the mounts below it, the sandbox's own included.
+    const std::vector<HeldStandIn> held = holdStandIns(directory);
     if (::mount("overlay", directory.c_str(), "overlay", 0, options.c_str()) != 0) {
         fail("overlay on " + directory);
     }
     writableRoots().push_back(directory);
+    for (const HeldStandIn& standIn : held) {
+        putBack(standIn);
+    }
 }
 
 }  // namespace
@@ -296,6 +397,8 @@
 
 void writeFile(const std::string& path, const std::string& content, mode_t mode) {
     makeDirectory(parentOf(path));
+    // A file bound here is replaced: its source must not be written to.
+    detachStandIns(path);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0 && errno == EACCES && ::unlink(path.c_str()) == 0) {
         // A host file whose owner has no id in this user namespace: replaced, not changed.
@@ -318,10 +421,13 @@
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         fail("bind " + source + " on " + target);
     }
+    boundFiles().push_back(target);
 }
 
 void removePath(const std::string& path) {
     makeDirectory(parentOf(path));
+    // A mount point cannot be removed.
+    detachStandIns(path);
     std::error_code error;
     std::filesystem::remove_all(path, error);
     if (error) {
